The tests for `vorbix rules check` exercise personal rules in one situation: the project has no cached rules, and the personal file holds the same text that the other tests use as project rules. A personal rule that is dropped as soon as the project has its own rules would go unnoticed. Cover a project and a user who both have rules: findings from both, the exit status that either side causes, separate file length limits, and a malformed project entry beside working personal rules. Also cover personal rules with nothing staged. The program itself stays unchanged.

The `Repo` fixture takes one argument, `rules`, and writes it to the project's cache file when the pointer is not null. It has no counterpart for personal rules. The one test that needs them creates `.vorbix/user` under the temporary home by hand and streams `kRules` into `rules.yaml`. That is acceptable for a single case, but it makes each further case more laborious to write than it should be.

The larger gap is what that single case proves. It builds `Repo personal(nullptr)`, so the project has no cached rules at all, and then it expects exit status 1 and the text `no-console`. This shows that personal rules alone are enough. It says nothing about a user who has personal rules and works in a project that also has rules, which is probably the common situation.

Suppose the command read the personal file only when the project cache is absent. The present personal case would still pass, because there the cache is indeed absent. The reverse fault, where personal rules replace those of the project, would pass as well. I want cases in which both files exist and in which the output shows which of them produced a finding.

For that, the two files must not hold the same text. With `kRules` on both sides, a `no-console` finding could come from either of them. I therefore introduce `kPersonalRules`, which has names, patterns and a limit of its own: `no-todo` looks for `TODO` with severity error, `no-fixme` looks for `FIXME` without a severity, and `short-files` allows 10 lines. A finding about `TODO` can then only come from the personal file.

The fixture gets a second parameter, `personal`, which defaults to null. When it is set, the constructor creates the directory in `home` and writes the file there. `TempRepo::write` is no help for this, since it writes relative to the repository root. Because of the default, `Repo r;`, `Repo none(nullptr)` and the other existing constructions keep their meaning, and a null `personal` leaves the home without a rules file.

I considered a separate method that writes the personal file after construction. It would work, but the constructor already decides which project rules exist, and putting both choices in one place lets a reader see the whole setup in one line. The existing case then becomes `Repo personal(nullptr, kRules)`. It still writes the same text to the same path, and the file is there well before `check` runs, so its expectations need no change.

The first new test stages the single line `console.log(1)  // TODO` in `src/a.ts` with both files present. I expect status 1, the two console findings from the project rules and the `TODO` finding from the personal ones. The project's principle must also still appear in the judgment reminder. `FIXME` is not in the line, so its finding must be absent; otherwise a check that reports every personal rule regardless of the diff would pass.

For the personal finding I look for the name `no-todo` and the text `Found forbidden patterns: TODO` separately. The present personal case looks only for the name, so I have no evidence that a personal finding is laid out exactly like a project finding. I also leave out the summary counts for the combined case. They are probably the plain sums, but the findings and the exit status already answer the question asked here.

The exit status needs its own test, because a line that breaks rules on both sides cannot show which side caused the failure. I run four lines, each in a fresh repository with both files. `console.log(1)` gives 1 through the project error, `console.warn(1)` gives 0 through a project warning, `// TODO` gives 1 through the personal error, and `// FIXME` gives 0 through a personal warning. Each run also checks that exactly the findings whose word occurs in the line are reported.

That last check compares a search result with a boolean, so one loop covers presence and absence alike. For `// TODO`, the `TODO` finding must be there, while those for `console` and `FIXME` must not. For `console.log(1)`, the text `Found forbidden patterns: console` matches the `console\.log` finding too, as it is a prefix of it. This does no harm, since the exit status separates the error from the warning.

File length deserves a case as well, because both files now hold a limit for the same kind of check. A command that kept only one limit per check type would lose the other one. At present a `big.ts` of 501 lines is tested against the project limit alone, giving status 0 and `Files exceed 500 lines: big.ts (501 lines)`. With both files I use 10, 11 and 501 lines.

Ten lines exceed neither limit, so neither message may appear. Eleven lines must give `Files exceed 10 lines: big.ts (11 lines)` and no message about 500. At 501 lines, both messages must appear, each with the count of 501. None of the length constraints asks for severity error, so the status is 0 in all three runs. The values 10 and 11 also pin the boundary: a file exactly at the limit is allowed.

Two smaller situations complete the picture. With only personal rules and a file that contains `TODO` but is not staged, the command must say `No staged changes to check.`, as it does for project rules. And when the project has the malformed entry `listed: [a, b]`, the personal error must still give status 1, while `listed` is still reported as unevaluated. The present malformed case has no working rule beside the broken ones, so it cannot show this.

I deliberately leave two combinations out. One is a rule name that occurs in both files, and the other is an empty or unreadable project cache beside valid personal rules. Either could reasonably be answered in more than one way, and the expected answer would have to be checked against the command first. The new cases use distinct names and a readable cache, so they do not settle those questions by accident.

@@ -33,14 +33,33 @@
     params: {max_lines: 500}
 )";
 
+// Rules for the personal file of a user whose project has kRules. Names, patterns and the line
+// limit all differ from those in kRules, so a finding shows which of the two files it came from.
+// Only `no-todo` asks for severity error.
+constexpr const char* kPersonalRules = R"(constraints:
+  no-todo:
+    condition: '{"check_type":"diff_must_not_contain","patterns":["TODO"],"severity":"error"}'
+  no-fixme:
+    condition: {check_type: diff_must_not_contain, patterns: ["FIXME"]}
+  short-files:
+    check_type: max_file_lines
+    params: {max_lines: 10}
+)";
+
 // A null `rules` writes no cache file while an empty string writes an empty one, and the check
 // answers those two cases differently. Ignoring `.vorbix/` keeps the rules file out of what `git
-// add` picks up, so the patterns in it cannot be found in the staged diff.
+// add` picks up, so the patterns in it cannot be found in the staged diff. `personal` goes to the
+// rules file in the temporary home, and null leaves the home without one.
 struct Repo {
   TempHome home;
   TempRepo repo;
-  Repo(const char* rules = kRules) {
+  Repo(const char* rules = kRules, const char* personal = nullptr) {
     if (rules) repo.write(".vorbix/.platform/vorbixrules.yaml", rules);
+    if (personal) {
+      const auto dir = home.path() / ".vorbix" / "user";
+      std::filesystem::create_directories(dir);
+      std::ofstream(dir / "rules.yaml") << personal;
+    }
     repo.write(".gitignore", ".vorbix/\n");
     repo.commit("init");
   }
@@ -87,6 +106,10 @@
 TEST(RulesCheck, FileLengthAndNothingStaged) {
   Repo r;
   EXPECT_NE(r.check().out.find("No staged changes to check."), std::string::npos);
+  // The same answer with personal rules only: a file that is not staged is not searched.
+  Repo own(nullptr, kPersonalRules);
+  own.repo.write("a.ts", "TODO\n");
+  EXPECT_NE(own.check().out.find("No staged changes to check."), std::string::npos);
   std::string big;
   // 501 is the smallest count above `max_lines: 500`. The lines hold no `console`, so the length
   // is the one finding.
@@ -96,6 +119,21 @@
   const auto run = r.check();
   EXPECT_EQ(run.status, 0) << run.out << run.err;  // a warning only
   EXPECT_NE((run.out + run.err).find("Files exceed 500 lines: big.ts (501 lines)"), std::string::npos) << run.out;
+
+  // The personal limit of 10 lines and the project limit of 500 are both applied, each on its own.
+  for (const int lines : {10, 11, 501}) {
+    Repo both(kRules, kPersonalRules);
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += "x\n";
+    both.repo.write("big.ts", text);
+    both.repo.stage({"big.ts"});
+    const auto result = both.check();
+    const std::string all = result.out + result.err;
+    const std::string counted = "big.ts (" + std::to_string(lines) + " lines)";
+    EXPECT_EQ(result.status, 0) << all;  // warnings at most
+    EXPECT_EQ(all.find("Files exceed 10 lines: " + counted) != std::string::npos, lines > 10) << all;
+    EXPECT_EQ(all.find("Files exceed 500 lines: " + counted) != std::string::npos, lines > 500) << all;
+  }
 }
 
 TEST(RulesCheck, GitThatCannotGiveTheDiffIsAFailureNotAPass) {
@@ -113,6 +151,49 @@
   EXPECT_EQ((run.out + run.err).find("need judgment"), std::string::npos);  // no reminder
 }
 
+TEST(RulesCheck, PersonalRulesAreCheckedBesideTheProjectRules) {
+  Repo r(kRules, kPersonalRules);
+  // One added line breaks rules from both files.
+  r.repo.write("src/a.ts", "console.log(1)  // TODO\n");
+  r.repo.stage({"src/a.ts"});
+  const auto run = r.check();
+  const std::string all = run.out + run.err;
+  EXPECT_EQ(run.status, 1) << all;
+  EXPECT_NE(all.find("no-console · Found forbidden patterns: console\\.log"), std::string::npos) << all;
+  EXPECT_NE(all.find("ts-only-console · Found forbidden patterns: console"), std::string::npos) << all;
+  EXPECT_NE(all.find("no-todo"), std::string::npos) << all;
+  EXPECT_NE(all.find("Found forbidden patterns: TODO"), std::string::npos) << all;
+  EXPECT_EQ(all.find("Found forbidden patterns: FIXME"), std::string::npos) << all;
+  // The principle of the project still reaches the reminder.
+  EXPECT_NE(all.find("small-modules (principle) · Keep modules small"), std::string::npos) << all;
+}
+
+TEST(RulesCheck, AnErrorFromEitherRulesFileFailsTheCheckAndAWarningDoesNot) {
+  const struct {
+    const char* line;
+    int status;
+  } cases[] = {
+      {"console.log(1)\n", 1},   // error of the project
+      {"console.warn(1)\n", 0},  // warning of the project
+      {"// TODO\n", 1},          // personal error
+      {"// FIXME\n", 0},         // personal warning
+  };
+  for (const auto& c : cases) {
+    Repo r(kRules, kPersonalRules);
+    r.repo.write("src/a.ts", c.line);
+    r.repo.stage({"src/a.ts"});
+    const auto run = r.check();
+    const std::string all = run.out + run.err;
+    EXPECT_EQ(run.status, c.status) << c.line << all;
+    // A word is reported exactly when the staged line holds it.
+    for (const char* word : {"console", "TODO", "FIXME"}) {
+      const bool staged = std::string(c.line).find(word) != std::string::npos;
+      const bool found = all.find(std::string("Found forbidden patterns: ") + word) != std::string::npos;
+      EXPECT_EQ(found, staged) << word << " in " << c.line << all;
+    }
+  }
+}
+
 // An absent file, an empty file and a file whose top level is a list each get a message of their
 // own, and all three exit 1. A check with no usable rules must not look like a check that passed.
 TEST(RulesCheck, WithoutRules) {
@@ -132,11 +213,9 @@
   EXPECT_NE((run.out + run.err).find("Rules cache is unreadable."), std::string::npos) << run.out << run.err;
 
   // Personal rules alone are enough.
-  Repo personal(nullptr);
+  Repo personal(nullptr, kRules);
   personal.repo.write("a.ts", "console.log(2)\n");
   personal.repo.stage();
-  std::filesystem::create_directories(personal.home.path() / ".vorbix" / "user");
-  std::ofstream(personal.home.path() / ".vorbix" / "user" / "rules.yaml") << kRules;
   run = personal.check();
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_NE((run.out + run.err).find("no-console"), std::string::npos) << run.out << run.err;
@@ -162,6 +241,17 @@
   EXPECT_NE(all.find("bare · unevaluated · no evaluable config"), std::string::npos) << all;
   EXPECT_NE(all.find("3 unevaluated — not counted as passed"), std::string::npos) << all;
   EXPECT_NE(all.find("0 constraint(s) passed; 3 unevaluated (see above)"), std::string::npos) << all;
+
+  // A malformed entry of the project does not keep the personal rules from running, and their
+  // error does not hide the entry.
+  Repo mixed("constraints:\n  listed: [a, b]\n", kPersonalRules);
+  mixed.repo.write("a.ts", "TODO\n");
+  mixed.repo.stage();
+  const auto both = mixed.check();
+  const std::string output = both.out + both.err;
+  EXPECT_EQ(both.status, 1) << output;
+  EXPECT_NE(output.find("listed · unevaluated · 'listed' is not a map"), std::string::npos) << output;
+  EXPECT_NE(output.find("Found forbidden patterns: TODO"), std::string::npos) << output;
 }
 
 }  // namespace
